When the men account finds a fault, its text is often too thin to act on. A unit is named only by its type and tribe, and a tribe may field several of the same type. A wrong refill or bankruptcy total shows two sums and no unit behind them. When several units are wrong at once, just one is named, and at a frame's end which one depends on memory addresses. The faults should say where units and armies stand, give each unit's part in a wrong total, and name the wrong units together in a repeatable order. What counts as a fault stays the same.

The checks in this class are sound, but the texts they produce are poor evidence. `describe(const UnitLite&)` gives "a unit of type 6 of tribe 1" and nothing more. If that tribe has four units of type 6, I still have to search the whole world to learn which one lost a man. The describe function for an army gives a name and a tribe, but not the hex.

The second weakness is how faults are chosen. `fault` keeps only the first text, which is right, because later faults are often consequences of the first. But `endFrame` calls it once per wrong unit while it walks an `unordered_set` of pointers. The first wrong unit in that walk depends on addresses, so the same fault in the same world can name a different unit in another run. `owed_` is a map keyed by `const Army*`, so the army named after a missing bankruptcy has the same problem.

The third weakness is in `onMenChanged`. It works out a before and an after count for every unit, adds up the differences, and then reports only the two sums. The per-unit figures are exactly what someone needs to see which unit the rule treated wrongly, and they are gone by the time the text is written.

For the place of a unit I look it up in the world when a fault is described. `armyOf` goes through the field armies of the unit's tribe and then through the garrisons of all cities, comparing addresses only. The alternative is to record each unit's army whenever a report arrives, but units move between armies without this class being told, so such a record would go stale. It would also need a new member in the class, while a lookup needs only what `Player` and `City` already offer.

The lookup is a linear walk, which would be too much for every unit in every frame. It runs only where a fault text is built, since `describe` for a unit is called inside the failing branches. After a first fault has been kept, a further failing check still builds a text that `fault` throws away, as it does today, and that text now costs a little more. I accept that, because a run with a fault in it is no longer measured by its speed.

A unit may stand in no army at all. A recruit may be reported before it is put into its garrison, and a battle may be fought with armies that the registries do not hold. In that case the text says "in no army or garrison", which is itself useful information. `onBattleFielded` is told its army, so there I pass that army on instead of searching. If the army does not hold the unit, the text says "no unit of" that army, which points at a bad report.

An army's description now includes its hex, and a garrison is called by its city when one stands on that hex. `cityOfGarrison` already answers that question, so the functions that describe units and armies move below it. An army whose column or row is `Army::kNoPosition` is said to be on no hex, because "column 255" would look like a real place. The description stored in `owed_` therefore gives the hex at the time the bankruptcy was found, which is the moment that matters for that fault.

For several wrong units I collect the texts first and make one fault of them. `fault` still keeps only its first text and `endFrame` still returns one string, so callers work as before. I do not want to turn `fault_` into a growing list, because then faults from different causes and different frames would be mixed. Here only units that fail the same check in the same report or frame share a text.

The list needs a limit, since a broken rule could touch every unit in the world. `listed` writes out as many entries as an army may have units, which is `Army::kMaxUnits`, or 6, and then counts the rest. With nine wrong units the text ends with "; and 3 more". At the frame's end the texts are sorted before that limit applies, so both the order and the choice of the six no longer depend on addresses. The two battle checks keep the order of the report, which is already a vector.

A bankruptcy shows the gain. Take an army of three units of type 4 with 5, 1 and 3 men, and a rule that wrongly takes the last man of the second unit and reports -3. The present text says that the report gives -3 men and the rules make -2. The new text continues with "unit 1 of type 4 from 5 to 4, holding 4; unit 2 of type 4 from 1 to 1, holding 0; unit 3 of type 4 from 3 to 2, holding 2". The second entry shows the mistake at once, because "holding" is the count the unit really has when the report is checked.

At a frame's end, suppose two units of type 6 of tribe 1 each drop from 10 men to 9 without a report. Today the result is a single "a unit of type 6 of tribe 1 holds 9 men, 10 at the last frame and 10 by the rules' reports", and it is impossible to tell which unit is meant or that there are two. With this change both are given, each with its number in its army and that army's hex. The phrase after the place is word for word the present one.

The order between the kinds of fault at a frame's end needs some care. Missing bankruptcy losses still come first. After them come the units whose men no report explains, and then the units above `kFullUnit`. A unit that fails both checks is still reported for the unexplained change, as now. When one unit fails the first check and another fails the second, today's answer depends on the walk, so a fixed precedence is an improvement.

The bookkeeping must not move. `explained_`, `fielded_` and `seen_` are written at the same points in the loops as before, whether or not a unit is wrong. The comparisons and limits are untouched as well, so a run without faults stays without faults. Only the wording of a fault changes, and if some test compares a whole text it would have to follow. That still has to be checked, though I keep the existing phrases intact for anything that looks for a part of one.

A test should pin down a few things. Two units changed without a report must both appear, in the same order whichever was made first. Seven wrong units must give six entries and "and 1 more". A wrong bankruptcy total must show each unit's step, and an army without units must read "no units" instead of ending in an empty list. A garrison must be called by its city, and a unit outside every army must be described without failing. A battle in which several units start with the wrong men should name them all and state the Fortification once, at the end.

@@ -15,14 +15,39 @@
 
 namespace {
 
-std::string describe(const UnitLite& unit)
-{
-    return "a unit of type " + std::to_string(unit.type) + " of tribe " + std::to_string(unit.owner);
-}
-
-std::string describe(const Army& army)
-{
-    return "army " + army.name() + " of tribe " + std::to_string(army.owner().value);
+// How many units or armies one fault names in full: a whole army's units.
+constexpr size_t kMostListed = Army::kMaxUnits;
+
+// What a report of changed men means for one unit: its explained men before it, and the men the
+// rule should leave it.
+struct Step {
+    const UnitLite* unit;
+    int before;
+    int after;
+};
+
+// The texts as one, in their order; those past kMostListed are only counted.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (size_t i = 0; i < texts.size() && i < kMostListed; ++i)
+        all += (i > 0 ? "; " : "") + texts[i];
+    if (texts.size() > kMostListed)
+        all += "; and " + std::to_string(texts.size() - kMostListed) + " more";
+    return all;
+}
+
+// Each unit's part in a report's sum, beside the men it really holds now.
+std::string accountOf(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return "no units";
+    std::vector<std::string> texts;
+    for (const Step& step : steps)
+        texts.push_back("unit " + std::to_string(texts.size() + 1) + " of type " + std::to_string(step.unit->type) +
+                        " from " + std::to_string(step.before) + " to " + std::to_string(step.after) + ", holding " +
+                        std::to_string(step.unit->men));
+    return listed(texts);
 }
 
 // The city standing on the garrison's hex, whoever owns it (none for a field army).
@@ -39,6 +64,75 @@
     return nullptr;
 }
 
+// The unit's place in the army, counted from 1 (0 when the army does not hold it).
+size_t placeIn(const Army& army, const UnitLite& unit)
+{
+    const auto& units = army.units();
+    const auto at = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.get() == &unit; });
+    return at == units.end() ? 0 : size_t(at - units.begin()) + 1;
+}
+
+// The field army of the unit's tribe or the garrison that holds the unit (none for a unit outside
+// both). A walk over the world, so only for a fault's text.
+const Army* armyOf(const UnitLite& unit)
+{
+    PlayersManager* players = PlayersManager::existing();
+    const Player* player = players ? players->playerByKey(GameData::TribeKey(unit.owner)) : nullptr;
+    if (player)
+        for (const Army* army : player->armies())
+            if (placeIn(*army, unit) > 0)
+                return army;
+    CitiesManager* cities = CitiesManager::existing();
+    if (!cities)
+        return nullptr;
+    for (const City* city : cities->allCities()) {
+        const Army& garrison = city->garrison();
+        if (placeIn(garrison, unit) > 0)
+            return &garrison;
+    }
+    return nullptr;
+}
+
+// The army by its name, or by its city for a garrison, with its tribe and hex.
+std::string describe(const Army& army)
+{
+    const City* city = cityOfGarrison(army);
+    const std::string name = city ? "the garrison of " + city->name() : "army " + army.name();
+    const bool placed = army.column() != Army::kNoPosition && army.row() != Army::kNoPosition;
+    return name + " of tribe " + std::to_string(army.owner().value) +
+           (placed ? " at column " + std::to_string(army.column()) + ", row " + std::to_string(army.row())
+                   : std::string(" on no hex"));
+}
+
+// The unit and its place in the army given (null: it stands in none).
+std::string describe(const UnitLite& unit, const Army* army)
+{
+    const std::string kind =
+        "a unit of type " + std::to_string(unit.type) + " of tribe " + std::to_string(unit.owner);
+    if (!army)
+        return kind + " (in no army or garrison)";
+    const size_t place = placeIn(*army, unit);
+    return kind + " (" + (place > 0 ? "unit " + std::to_string(place) : std::string("no unit")) + " of " +
+           describe(*army) + ")";
+}
+
+std::string describe(const UnitLite& unit)
+{
+    return describe(unit, armyOf(unit));
+}
+
+// What decided the men an army's units start a battle with (no city: a field army; -1: no
+// Fortification).
+std::string startGround(const City* city, int fortification)
+{
+    if (!city)
+        return " (a field army)";
+    const std::string garrison = " (the garrison of " + city->name();
+    if (fortification < 0)
+        return garrison + ", no Fortification)";
+    return garrison + ", Fortification level " + std::to_string(fortification) + ")";
+}
+
 // The men a garrison's unit of a class other than 2 and 3 takes into a battle above its own.
 int startBonus(int fortification)
 {
@@ -112,6 +206,8 @@
     const bool refill = facts.why == WorldReport::Men::Refilled;
     const std::string kind = refill ? "a refill" : "a bankrupt turn";
     int added = 0;
+    // Kept for the fault's text, where the two sums alone would not show the unit at fault.
+    std::vector<Step> steps;
     for (const auto& unit : facts.army->units()) {
         // Starts from the explained count and not from the unit's own, so several reports in one
         // frame build on each other, and it does not matter whether the men have already been
@@ -121,6 +217,7 @@
         // become 4, 1 and 2, which adds -2. A refill brings each unit to kFullUnit.
         const int after = refill ? kFullUnit : before > 1 ? before - 1 : before;
         added += after - before;
+        steps.push_back({unit.get(), before, after});
         explained_[unit.get()] = after;
     }
     ++checked_[kind];
@@ -139,7 +236,8 @@
     if (added != facts.added)
         fault(kind + " of " + describe(*facts.army) + " reports " + std::to_string(facts.added) +
               " men, the rules make " + std::to_string(added) +
-              (refill ? " (every unit to " + std::to_string(kFullUnit) + ")" : " (one from each unit of more than one)"));
+              (refill ? " (every unit to " + std::to_string(kFullUnit) + ")" : " (one from each unit of more than one)") +
+              ": " + accountOf(steps));
 }
 
 void MenBook::onBattleFielded(const Army* army, const std::vector<WorldReport::Fallen>& units)
@@ -149,6 +247,8 @@
     const City* city = cityOfGarrison(*army);
     // -1 stands for no Fortification, and is used for a field army as well.
     const int fortification = city ? city->buildingLevel(KindFortification) : -1;
+    // A wrong bonus touches several units at once, so they make one fault together.
+    std::vector<std::string> wrong;
     for (const WorldReport::Fallen& f : units) {
         const UnitLite& unit = *f.unit;
         const int unitClass = GameData::unitClassOfType(unit.type);
@@ -161,19 +261,18 @@
         // onBattleDecided.
         fielded_[f.unit] = f.men;
         if (f.men != start)
-            fault(describe(unit) + " with " + std::to_string(unit.men) + " men went into a battle with " +
-                  std::to_string(f.men) + ", the rules give " + std::to_string(start) +
-                  (!city ? std::string(" (a field army)")
-                   : fortification < 0
-                       ? " (the garrison of " + city->name() + ", no Fortification)"
-                       : " (the garrison of " + city->name() + ", Fortification level " +
-                             std::to_string(fortification) + ")"));
-    }
+            wrong.push_back(describe(unit, army) + " with " + std::to_string(unit.men) +
+                            " men went into a battle with " + std::to_string(f.men) + ", the rules give " +
+                            std::to_string(start));
+    }
+    if (!wrong.empty())
+        fault(listed(wrong) + startGround(city, fortification));
     ++checked_["a battle's start"];
 }
 
 void MenBook::onBattleDecided(const std::vector<WorldReport::Fallen>& units)
 {
+    std::vector<std::string> tooMany;
     for (const WorldReport::Fallen& f : units) {
         const auto fielded = fielded_.find(f.unit);
         // No unit comes back with more than it went in with, nor with more than kFullUnit, so men
@@ -181,12 +280,14 @@
         // frame is measured by its explained count.
         const int most = std::min(kFullUnit, fielded != fielded_.end() ? fielded->second : explained(*f.unit));
         if (f.men > most)
-            fault("a battle left " + describe(*f.unit) + " " + std::to_string(f.men) + " men, more than the " +
-                  std::to_string(most) + " it may come back with");
+            tooMany.push_back(describe(*f.unit) + " " + std::to_string(f.men) + " men, more than the " +
+                              std::to_string(most) + " it may come back with");
         // The outcome becomes the count endFrame expects, even after a fault, so the same men are
         // not questioned twice.
         explained_[f.unit] = f.men;
     }
+    if (!tooMany.empty())
+        fault("a battle left " + listed(tooMany));
     ++checked_["a battle's outcome"];
 }
 
@@ -207,9 +308,20 @@
 
 std::string MenBook::endFrame(const std::unordered_set<const UnitLite*>& units)
 {
+    // Armies and units are walked here in the order of their addresses or hashes, which changes
+    // from run to run. Their texts are sorted, so the same world always gives the same fault.
+    const auto sortedList = [](std::vector<std::string>& texts) {
+        std::sort(texts.begin(), texts.end());
+        return listed(texts);
+    };
     // Entries left here had no bankruptcy report within the frame.
+    std::vector<std::string> spared;
     for (const auto& [army, name] : owed_)
-        fault("a bankrupt turn left " + name + " every man");
+        spared.push_back(name);
+    if (!spared.empty())
+        fault("a bankrupt turn left " + sortedList(spared) + " every man");
+    std::vector<std::string> unexplained;
+    std::vector<std::string> overfull;
     for (const UnitLite* unit : units) {
         const int now = unit->men;
         const int want = explained(*unit);
@@ -217,18 +329,23 @@
         // happen.
         if (now != want) {
             const auto before = seen_.find(unit);
-            fault(describe(*unit) + " holds " + std::to_string(now) + " men, " +
-                  (before != seen_.end() ? std::to_string(before->second) : std::string("?")) +
-                  " at the last frame and " + std::to_string(want) + " by the rules' reports");
+            unexplained.push_back(describe(*unit) + " holds " + std::to_string(now) + " men, " +
+                                  (before != seen_.end() ? std::to_string(before->second) : std::string("?")) +
+                                  " at the last frame and " + std::to_string(want) + " by the rules' reports");
         }
         // Checked apart from the reports, since a count that they explain may still be too high.
         if (UnitLite::isRealType(unit->type) && now > kFullUnit)
-            fault(describe(*unit) + " holds " + std::to_string(now) + " men, more than a full unit's " +
-                  std::to_string(kFullUnit));
+            overfull.push_back(describe(*unit) + " holds " + std::to_string(now) + " men, more than a full unit's " +
+                               std::to_string(kFullUnit));
         // The actual count becomes the next frame's starting point, even after a mismatch, so one
         // unexplained change is not found again in each frame that follows.
         seen_[unit] = now;
     }
+    // An unexplained change goes before a count too high, which may only follow from it.
+    if (!unexplained.empty())
+        fault(sortedList(unexplained));
+    if (!overfull.empty())
+        fault(sortedList(overfull));
     // Reports explain men for one frame only. From here on seen_ alone carries the counts forward.
     explained_.clear();
     fielded_.clear();
